When Erase Last leaves a train alone because the library no longer ends with that train's line, because the library file is gone, or because another library is open, the program only reports which of these it was. It records no library path, and it does not say whether the library is empty, the train's line has disappeared, or something now follows that line. These cases carry no failure text either, so a user asking why the train stayed cannot be answered. Please log enough detail for these three cases to explain the refusal. What Erase Last does and returns must stay the same.

Erase Last can decline to undo a train without anything having failed. `undoTrainAddition` returns `TrainUndo::LibraryGone` when the library does not exist, and `TrainUndo::NotLast` when the library has no lines or its last line differs from `trainLine`. `undoTrainOf` returns `TrainUndo::OtherLibrary` when `tag.libraryFile` differs from `openLibrary`. None of these paths sets `failure`, so the enum value is all that comes out of them. A failed read is different, because it stores its `Status` in `failure` before returning `LibraryKept`.

`NotLast` is the least informative of the three, because one condition covers several situations. The library may be empty, the line may have been altered or deleted, or the line may still be there with other lines after it. The last situation divides again: a second train appended later is a good reason to refuse, while a stray blank line saved by a text editor is something the user can easily put right. At the moment the function returns the same value for all of them, although it holds the `lines` that would tell them apart.

I want to log these refusals through a `QLoggingCategory`, since Qt is already used here and a category can be filtered separately from other output. Adding more `TrainUndo` values would carry the same information, but the queue window and the tests depend on the existing ones, and the distinction matters for diagnosis rather than for control flow. Filling in `failure` would be wrong too, because nothing has failed and a caller could take the text for a real error. I choose info level for the same reason: declining to touch a library that has moved on is correct behaviour.

The `NotLast` explanation goes into a helper, `logNotLast`, so that the undo logic stays readable. It separates three cases: no lines at all, the train line not found (where it also prints the actual last line), and the train line found earlier. In the third case it gives the position of the last occurrence, the total number of lines, how many lines follow, and how many of those are blank. For blank lines I reuse `holdsOnlySpaces`, the predicate `withoutLastLine` already uses to decide what to drop, so the log and the rewrite agree on what blank means.

Take a library with the lines "A", "T 00004.bmp" and a line of two spaces, and a `trainLine` of "T 00004.bmp". The present code compares the last line with the train line, finds them different and silently returns `NotLast`. With the new code the result is still `NotLast`, but the log says that the train line is at line 2 of 3 with 1 line after it, and that this line is blank. If the second line were "T 00005.bmp" instead, the log would say that the library no longer holds the train line and ends with the line of two spaces.

`OtherLibrary` rests on an exact string comparison, so two spellings of the same path, for instance differing only in letter case, also count as different libraries. Logging both paths makes that visible without changing the comparison. `LibraryGone` logs the path that was looked for, which helps when a folder has been renamed. `NotATrain` stays quiet, because a single vehicle's entry has no train to undo and the result is entirely ordinary.

Finding the train line means searching the list, so the helper returns early when info output is disabled for the category. When it is enabled, the search runs only after a refusal, so a successful undo pays nothing for it. Lines are streamed as `QByteArray`, which `QDebug` prints quoted and with non-ASCII bytes escaped. That suits this purpose, because the comparison is on bytes and an encoding difference should show up in the output.

The existing checks on the returned values should hold unchanged, since each branch returns what it returned before and the files are not touched. A useful additional test would install a message handler and check the three `NotLast` messages, in particular the line number and the blank count in the example above, and check that the `OtherLibrary` message contains both paths. It should match on those values rather than on the whole sentence, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "shared/LibraryText.h"
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace queuefiles {
@@ -30,6 +31,32 @@
     return kept;
 }
 
+// Why Erase Last left a train alone although nothing failed; a failure has its own Status.
+Q_LOGGING_CATEGORY(lcEraseLast, "queue.eraselast")
+
+// Logs what stands in the way of the undo when the library does not end with the train's line:
+// TrainUndo::NotLast is the same for an empty library, a lost line and a line no longer last.
+void logNotLast(const QString &library, const QList<QByteArray> &lines, const QByteArray &trainLine)
+{
+    // The search below is only for the log.
+    if (!lcEraseLast().isInfoEnabled())
+        return;
+    if (lines.isEmpty()) {
+        qCInfo(lcEraseLast) << "Library" << library << "holds no lines, train line was" << trainLine;
+        return;
+    }
+    const qsizetype at = lines.lastIndexOf(trainLine);
+    if (at < 0) {
+        qCInfo(lcEraseLast) << "Library" << library << "no longer holds train line" << trainLine
+                            << "and ends with" << lines.last();
+        return;
+    }
+    const qsizetype after = lines.size() - 1 - at;
+    const qsizetype blank = std::count_if(lines.cbegin() + at + 1, lines.cend(), holdsOnlySpaces);
+    qCInfo(lcEraseLast) << "Library" << library << "holds train line" << trainLine << "at line" << at + 1
+                        << "of" << lines.size() << "- lines after it:" << after << "- blank ones:" << blank;
+}
+
 } // namespace
 
 TrainUndo undoTrainAddition(const QString &library, const QByteArray &trainLine, const QString &trainFile,
@@ -38,15 +65,19 @@
     QByteArray data;
     if (const platform::Status read = platform::readAll(library, data); !read) {
         // Moved or deleted since the train was made: there is no line left to take back.
-        if (!QFileInfo::exists(library))
+        if (!QFileInfo::exists(library)) {
+            qCInfo(lcEraseLast) << "Library" << library << "is gone, train line was" << trainLine;
             return TrainUndo::LibraryGone;
+        }
         failure = read;
         return TrainUndo::LibraryKept;
     }
     const librarytext::Layout layout = librarytext::layoutOf(data);
     const QList<QByteArray> lines = platform::splitLines(layout.body);
-    if (lines.isEmpty() || lines.last() != trainLine)
+    if (lines.isEmpty() || lines.last() != trainLine) {
+        logNotLast(library, lines, trainLine);
         return TrainUndo::NotLast;
+    }
 
     // The library first: a bitmap left behind is harmless, a line naming a deleted bitmap is not.
     // A library whose folder takes no temporary file is written in place, as USER_BMP.INI is.
@@ -67,8 +98,12 @@
 {
     if (!tag.fromAddConsist())
         return TrainUndo::NotATrain;
-    if (tag.libraryFile != openLibrary)
+    if (tag.libraryFile != openLibrary) {
+        // Both paths: two spellings of one file count as two libraries here.
+        qCInfo(lcEraseLast) << "Train line" << tag.libraryLine << "belongs to library" << tag.libraryFile
+                            << "but the open library is" << openLibrary;
         return TrainUndo::OtherLibrary;
+    }
     return undoTrainAddition(tag.libraryFile, tag.libraryLine, tag.trainFile, failure);
 }
 
